The launch-at-login tests mostly watch the stored setting, but the user depends on the autostart entry that the desktop reads at the next login. With preferences from another machine it is enough that some file exists, and with an entry that the desktop switched off, the text may change unnoticed. Please make these tests check that the entry really starts this program, or stays as the desktop wrote it. Also cover switching the setting on again after a failed attempt and after an outside removal, and a setting that stays on across a restart of the agent.

The feature under test has two halves: the `launchAtLogin` value in the preferences, and a desktop entry that `entry()` locates. The value is what the settings window presumably displays, but the entry is what takes effect at login. A test that follows only the value can pass while the user's next login starts nothing, so I want the entry itself checked wherever a case claims that the program is registered.

At present the text of the entry is examined when the check box is first switched on, by searching for `"Exec=" + OrbelAgent::executable() + "\n"`. The case for preferences from another machine only waits until `std::filesystem::exists(entry())` holds. Its name says that the program is registered here, yet an empty file at that path satisfies the wait. That is the clearest gap, because an entry with the wrong content is exactly what such a case should catch.

The search itself is also a little loose. Suppose the executable is `/opt/orbel/menu` and the entry contains the lines `[Desktop Entry]`, `TryExec=/opt/orbel/menu` and `Exec=/bin/true`. The present search finds its text inside the `TryExec` line and the expectation passes, although the desktop would run something else. If I require a newline before `Exec=`, the same text is rejected, because no line consists of exactly that key and value. A proper entry always has its group header before the keys, so the leading newline costs nothing.

I put this into one fixture method, `entryStartsProgram()`, that returns a `testing::AssertionResult`. It first requires the `Exec` line and then refuses a text with the line `Hidden=true`, because such an entry is switched off and the desktop skips it. Both failures carry the text of the file, so the message remains as useful as the `<< text` that the first case prints now. Repeating the search in each case would be the alternative, but then the stricter form would have to be kept the same in several places.

Returning an assertion result instead of a `bool` also suits the waiting helper, which accepts a condition of either type and includes the result's message in its failure. For the preferences from another machine I therefore keep the wait and only exchange its condition. With an empty entry the present condition is true at the first look. The new one keeps looking until the `Exec` line is there, and at the deadline it fails with the text that it found. This also means that a look at a half-written file does no harm.

The case with `Hidden=true` needs the opposite check. There the agent must turn the setting off and leave the file alone, and the message says that what the desktop wrote stays. The expectation, however, only asks whether the file exists. If the agent emptied the file at its start, that would pass today. I keep the written text in a local `switchedOff` and compare the file with it after the setting has been stored as off. `readFile` yields an empty string for a missing file, so the comparison still fails when the file is gone, and the old check is not weakened.

Next come the ways back to a registered program. The case with a plain file at the folder's path shows that the alert comes up. What the user does afterwards is to clear the obstacle and try again, probably with the settings still open. I add a case that provokes the alert once, dismisses it with Return, removes the file at `folder()` and uses the check box again. The setting must then be stored as on, the entry must start the program, and the settings must be the only own window, since a second alert would contradict the success.

I keep this apart from the existing case for the unwritable folder. That one is about the setting staying off and the foreign file staying untouched, and a recovery at its end would blur what a failure means. The new case relies on the box being off after the alert is dismissed; if it stayed checked, the next `toggle()` would ask for off, and the wait for a stored `true` would fail.

The second new case covers the ordinary life of the setting: switch it on, quit the agent, start it again. After `quitAgent()` the entry must still start the program, because an agent that cleaned up its entry while quitting would never be started at login. After the second start the value must still be true. Then a single `toggle()` must lead to a stored `false` and to no entry. This last step also tests the check box without reading pixels: if it came up unchecked, the key press would ask for on, and the wait for off would run into its deadline.

The two cases of outside removal deserve small additions. While the agent runs, the present check ends when the setting is stored as off, so I also expect that the entry has not been written back. Between two starts that is already expected, and there I continue: I open the settings, use the check box once, and expect the setting on and an entry that starts the program. This shows that a removal from outside is no permanent refusal and that the box reflects the stored value after the start.

Timing needs some care, because the agent works in another process. Where a case uses the check box, I read the entry only after `waitUntilStored` has succeeded. The first case already depends on the same order, since it reads the file right after the stored `true`. I therefore add no fixed pauses. Where no stored value changes, as with the preferences from another machine, the wait on the entry itself remains the right tool.

Nothing outside these tests has to change. The file operations come from the standard library and from `TextFile.h`, which this file already includes, and the window and key helpers are ones that the agent fixture and its session already offer. I leave the key combination for the check box and the names of the existing cases as they are, so that what each case stands for remains recognisable.

@@ -11,6 +11,18 @@
 protected:
   std::filesystem::path folder() const { return m_session.configurationFolder() / "autostart"; }
   std::filesystem::path entry() const { return folder() / "org.orbelmenu.OrbelMenu.desktop"; }
+  // What counts at the next login: the entry runs this program, and nothing in it switches it off. The
+  // newline in front keeps keys such as TryExec from passing for Exec.
+  testing::AssertionResult entryStartsProgram() const {
+    const std::string text = readFile(entry());
+    if (text.find("\nExec=" + OrbelAgent::executable() + "\n") == std::string::npos) {
+      return testing::AssertionFailure() << "the entry does not run the program: \"" << text << '"';
+    }
+    if (text.find("\nHidden=true\n") != std::string::npos) {
+      return testing::AssertionFailure() << "the entry is switched off: \"" << text << '"';
+    }
+    return testing::AssertionSuccess();
+  }
   // Alt+L is taken here as the key that flips the launch-at-login check box of the open settings.
   void toggle() { m_input.typeCombination({XK_Alt_L, XK_l}); }
   testing::AssertionResult waitUntilStored(bool launch) {
@@ -24,8 +36,7 @@
   ASSERT_TRUE(openSettings());
   toggle();
   ASSERT_TRUE(waitUntilStored(true));
-  const std::string text = readFile(entry());
-  EXPECT_NE(text.find("Exec=" + OrbelAgent::executable() + "\n"), std::string::npos) << text;
+  EXPECT_TRUE(entryStartsProgram());
   toggle();
   ASSERT_TRUE(waitUntilStored(false));
   EXPECT_FALSE(std::filesystem::exists(entry()));
@@ -54,6 +65,40 @@
   EXPECT_TRUE(waitForSettings());
 }
 
+TEST_F(LoginItemTest, OnceTheFolderCanBeMadeTheNextTryRegistersTheProgram) {
+  writeFile(folder(), "a file where the folder belongs");
+  startAgentAlone();
+  ASSERT_TRUE(openSettings());
+  toggle();
+  ASSERT_TRUE(waitForOwnWindows(2));
+  m_input.typeKey(XK_Return);
+  ASSERT_TRUE(waitForSettings());
+  // With the file out of the way the same check box works, without another start of the agent.
+  std::filesystem::remove(folder());
+  toggle();
+  ASSERT_TRUE(waitUntilStored(true));
+  EXPECT_TRUE(entryStartsProgram());
+  EXPECT_EQ(ownWindows().size(), 1U) << "no alert this time";
+}
+
+TEST_F(LoginItemTest, TheEntryOutlivesTheAgentAndTheBoxIsOnAtTheNextStart) {
+  startAgentAlone();
+  ASSERT_TRUE(openSettings());
+  toggle();
+  ASSERT_TRUE(waitUntilStored(true));
+  quitAgent();
+  // An agent that took its entry along when it quits would never be started at login.
+  EXPECT_TRUE(entryStartsProgram());
+  startAgentAlone();
+  ASSERT_TRUE(openSettings());
+  EXPECT_EQ(m_session.preferences().boolean("launchAtLogin"), true);
+  EXPECT_TRUE(entryStartsProgram());
+  // One press turns the setting off only if the box came up checked.
+  toggle();
+  ASSERT_TRUE(waitUntilStored(false));
+  EXPECT_FALSE(std::filesystem::exists(entry()));
+}
+
 TEST_F(LoginItemTest, AnEntryThatIsRemovedFromOutsideTurnsTheSettingOff) {
   startAgentAlone();
   ASSERT_TRUE(openSettings());
@@ -62,6 +107,8 @@
   // The entry is removed while the agent runs, so the agent must notice this without a restart.
   std::filesystem::remove(entry());
   EXPECT_TRUE(waitUntilStored(false));
+  // The agent follows the removal and does not undo it.
+  EXPECT_FALSE(std::filesystem::exists(entry()));
 }
 
 TEST_F(LoginItemTest, AnEntryThatIsRemovedBetweenTwoStartsTurnsTheSettingOff) {
@@ -77,6 +124,11 @@
   EXPECT_TRUE(waitUntilStored(false));
   // The setting is turned off instead of the entry being written back.
   EXPECT_FALSE(std::filesystem::exists(entry()));
+  // The removal is no refusal for good: the box is off, and one press registers the program again.
+  ASSERT_TRUE(openSettings());
+  toggle();
+  ASSERT_TRUE(waitUntilStored(true));
+  EXPECT_TRUE(entryStartsProgram());
 }
 
 TEST_F(LoginItemTest, PreferencesFromAnotherMachineRegisterTheProgramHere) {
@@ -84,7 +136,7 @@
   // from elsewhere; the agent must write the entry to match.
   m_session.preferences().setBoolean("launchAtLogin", true);
   startAgentAlone();
-  EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(entry()); }, "the entry is written"));
+  EXPECT_TRUE(waitFor([&] { return entryStartsProgram(); }, "the entry for this program is written"));
   EXPECT_EQ(m_session.preferences().boolean("launchAtLogin"), true);
 }
 
@@ -107,10 +159,11 @@
   quitAgent();
   // Hidden=true in an autostart entry switches it off; the agent must read that as off while
   // keeping the file.
-  writeFile(entry(), readFile(entry()) + "Hidden=true\n");
+  const std::string switchedOff = readFile(entry()) + "Hidden=true\n";
+  writeFile(entry(), switchedOff);
   startAgentAlone();
   EXPECT_TRUE(waitUntilStored(false));
-  EXPECT_TRUE(std::filesystem::exists(entry())) << "what the desktop wrote stays";
+  EXPECT_EQ(readFile(entry()), switchedOff) << "what the desktop wrote stays";
 }
 
 } // namespace
